The about box offers the maker's e-mail address, web site and mailing list, but a click can only open them. A player whose browser does not start, or who reads mail elsewhere, has to retype an address by hand, and the version for a bug report as well.

Let the player right-click a link, or the upgrade button for the updater's page, and copy its address. Right-clicking the product name or version, or pressing the usual copy keys, should copy the version and system details. Tooltips should point this out, and a short confirmation should follow each copy. Left clicks stay as they are.

The about box is where a player finds out how to reach the maker. Today connectHandlers gives StaticText3, StaticText4 and StaticText5 one behaviour each, through toolkit::onClick, and that helper reacts to a left-button press and release. There is no other way to use these links. A right-click does nothing, and I see nothing near these handlers that would put an address on the clipboard.

This matters most when the link itself fails. TGoToWeb reports failure when the system names no browser or the browser cannot be started, and even an e-mail goes through the browser. In that situation the player needs the bare address, to paste it into a mail program or to open it on another machine. For the e-mail address and the home page the label text can at least be read and typed, because createComponents sets those texts from maker::EMail() and maker::HomePage(). The mailing list label gets no text there, so its caption probably comes from the form and does not spell out the page.

The version has the same problem. maker::EMail() is described as the address for support and bug reports, and a useful bug report names the program version and the system. ProductName and VersionLabel are plain labels, so the player has to copy them by eye, and must look up the system details somewhere else.

I want a context menu with a single entry on each of these controls. Qt already supports this: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. That needs no event filter and no new member in the class, which suits me because the class declaration can stay as it is. The left-click handlers are untouched, since the context menu belongs to the other mouse button.

The obvious alternative is to make the labels selectable with QLabel's text interaction flags. I reject it for two reasons. A selectable label handles left presses itself, which could interfere with the click handlers on the links. It would also give the mailing list's caption rather than its address. Another alternative is to copy the address automatically when a link fails, but that would overwrite whatever the player has on the clipboard without being asked.

A small helper, AddCopyEntry, creates the action, connects it, attaches it to the control and sets the policy. It takes the text as a callable, so the maker functions can be passed directly and the version details are composed at the moment of the copy. The connection goes through toolkit::handler, as the buttons' connections do, so an exception from a copy would reach the error report instead of the event loop. Each action gets an object name, which allows a test to find it with findChild.

The upgrade button gets an entry too, for maker::UpdaterPage(). That page offers the updater for download, and it is the one address of the maker that has no link label among these controls. A context menu on a push button is less common than on a link, but the tooltip mentions it, and the button's click still runs CheckUpgrade.

For the version I use one action shared by three widgets. VersionLabel and ProductName show it in their context menus, and the dialog itself holds it so that the shortcut belongs to the whole box. QAction::setShortcuts with QKeySequence::Copy takes the platform's own copy keys, usually Ctrl+C. One action attached to several widgets registers its shortcut once, so the key is not ambiguous. toolkit::useDialogKeys deals with Enter and Esc, so the two should not collide. An edit box that has the focus would keep Ctrl+C for itself, which is the right outcome.

The details are five lines: the product name, the version, the system with its processor architecture, the display platform and the Qt version. I include the display platform because the program already has to treat Wayland differently when it places windows, so a report about a misplaced window depends on it. Both label texts go through simplified(), so a line break or double blank in a caption does not split a line of the result.

Two examples make the difference concrete. If the player right-clicks StaticText3 while the clipboard holds "abc", no menu opens today and the clipboard still holds "abc". With the change, a menu with "Copy e-mail address" opens, and choosing it makes the clipboard equal to maker::EMail(), with no "mailto:" in front and no subject behind. For the version, suppose ProductName reads "Some Game" and VersionLabel reads "Version 2.0". Pressing Ctrl+C today has no handler here, whereas afterwards the clipboard starts with "Some Game", then "Version 2.0" on the second line, followed by the lines beginning "System: ", "Display: " and "Qt: ".

A copy is invisible, and with the shortcut not even a menu has been open, so CopyText shows "Copied to the clipboard." below the control for 1500 milliseconds. I prefer a tooltip to a message box, because a modal box after every copy would be a nuisance. If the player closes the box right after copying, the confirmation could briefly outlive it, so the existing handler of QDialog::finished also calls QToolTip::hideText. Timer1 and Timer2 are still switched off there as before.

Context menus on labels are easy to miss, so the controls also get tooltips. For the links the tooltip is the address followed by a hint on a second line, which also answers where the mailing list link leads before anyone clicks it. The product name and version share one hint. The tooltips are set next to the label texts in createComponents, and they do not affect the sizes that adjustSize computes from the labels' own text.

The box also appears as the farewell when the program closes, and the same entries work there. Copying does not touch OKButton, the sounds or the timers, so the delay before Close becomes usable is unaffected. An open context menu takes its own keys, so Esc should close the menu first and leave the box alone.

Tests should trigger each address action by its object name and compare the clipboard with the matching maker function, starting from different clipboard content so that a copy that does nothing fails. For the version action they should check that the text has five lines, that the first two match the simplified label texts, and that the action belongs to both labels and to the dialog. A further check should be that triggering a copy starts no browser and shows no message box. The exact system line varies between machines, so I would pin down its prefix and leave the rest open.

@@ -15,8 +15,16 @@
 #include "toolkit/Placement.h"
 #include "toolkit/Timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -29,6 +37,50 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
+}
+
+// How long the box says that something was copied, in milliseconds.
+constexpr int CopiedHintTime = 1500;
+
+// Puts `text` on the clipboard and says so below `source`: a copy shows nothing by itself.
+void CopyText(const QString &text, QWidget *source) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = source->mapToGlobal(source->rect().bottomLeft());
+    QToolTip::showText(below, QStringLiteral("Copied to the clipboard."), source, QRect(),
+                       CopiedHintTime);
+}
+
+// Gives `control` a context menu with the entry `caption`, which copies what `text` returns at
+// that moment. The left button's click stays the control's own.
+template <typename TextSource>
+QAction *AddCopyEntry(QWidget *control, const QString &name, const QString &caption,
+                      TextSource text) {
+    auto *action = new QAction(caption, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, control,
+                     toolkit::handler([control, text] { CopyText(text(), control); }));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A link's tooltip: where it leads, and that the address can be had without going there.
+QString LinkHint(const QString &address) {
+    return address + QStringLiteral("\nRight-click to copy this address.");
+}
+
+// What a bug report should say of the program and the system it runs on, a line for each. The
+// display platform is among them because windows are placed differently on some.
+QString VersionDetails(const QLabel *product, const QLabel *version) {
+    const QStringList lines = {
+        product->text().simplified(),
+        version->text().simplified(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -50,6 +102,14 @@
     ProgramIcon->setPicture(QImage(":/pictures/starburst.png"));
     StaticText3->setText(maker::EMail());
     StaticText4->setText(maker::HomePage());
+    // The context menus (see connectHandlers) are easily missed, so the tooltips name them.
+    StaticText3->setToolTip(LinkHint(maker::EMail()));
+    StaticText4->setToolTip(LinkHint(maker::HomePage()));
+    StaticText5->setToolTip(LinkHint(maker::MailingListPage()));
+    BitBtn1->setToolTip(QStringLiteral("Right-click to copy the address of the updater's page."));
+    const QString versionHint = QStringLiteral("Right-click to copy the version details.");
+    ProductName->setToolTip(versionHint);
+    VersionLabel->setToolTip(versionHint);
     // Static texts and labels take the size of their text.
     for (QLabel *text : {ProductName, VersionLabel, StaticText2, StaticText5, Comments, StaticText3,
                          StaticText1, StaticText4})
@@ -90,12 +150,32 @@
     toolkit::onClick(StaticText3, [this](QObject *) { StaticText3Click(); });
     toolkit::onClick(StaticText4, [this](QObject *) { StaticText4Click(); });
     toolkit::onClick(StaticText5, [this](QObject *) { StaticText5Click(); });
+    // The right button copies the address instead, for a player whose browser does not start.
+    AddCopyEntry(StaticText3, QStringLiteral("CopyEMail"), QStringLiteral("Copy e-mail address"),
+                 maker::EMail);
+    AddCopyEntry(StaticText4, QStringLiteral("CopyHomePage"),
+                 QStringLiteral("Copy web site address"), maker::HomePage);
+    AddCopyEntry(StaticText5, QStringLiteral("CopyMailingList"),
+                 QStringLiteral("Copy mailing list address"), maker::MailingListPage);
+    AddCopyEntry(BitBtn1, QStringLiteral("CopyUpdaterPage"),
+                 QStringLiteral("Copy updater page address"), maker::UpdaterPage);
+    // The version details are one action: in the menus of both labels, and held by the box
+    // itself so that the copy keys work wherever the focus is.
+    QAction *details = AddCopyEntry(
+        VersionLabel, QStringLiteral("CopyVersion"), QStringLiteral("Copy version details"),
+        [this] { return VersionDetails(ProductName, VersionLabel); });
+    details->setShortcuts(QKeySequence::Copy);
+    ProductName->addAction(details);
+    ProductName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(details);
     // Enter and Esc are Close, while it may be used.
     toolkit::useDialogKeys(this, OKButton, OKButton);
     // A box closed before its sound came plays nothing afterwards.
     connect(this, &QDialog::finished, this, [this] {
         Timer1->setEnabled(false);
         Timer2->setEnabled(false);
+        // Nor does the word of a copy outlast the box.
+        QToolTip::hideText();
     });
 }
 
